The quest log mixes things from other conversations, and from hidden table data, into the current one. If opening a quest selects no dialog, the player sees the dialog of a quest opened earlier. The required money of an earlier quest stays when the next quest names no price. Replacing the tables leaves the old dialog open against the new ones. An answer number beyond the answers on screen still runs the action stored in that slot. An opened quest should show its own dialog and price, new tables should start with no dialog open, and an answer that is not offered should do nothing.

The log keeps the result of a conversation in members: `mDialogNumber` for the selected dialog, `mCurrentDialog` for the one on screen, `mRequiredMoney` for the price, and two vectors with the shown lines. These members outlive the conversation. The present code writes them when it finds something and does not clear them when it finds nothing, so an old value looks exactly like a fresh result.

The dialog number is the clearest case. `openDialog` calls `walkDialog` and then passes `mDialogNumber` to `showDialog` without asking whether the walk selected anything. The walk's `default` case, for state 0, deliberately keeps the number it already had. Suppose a refused offer left fail dialog 57 in `mDialogNumber`, and the player then opens a quest in state 0. The present lines show dialog 57 again, although it belongs to another quest. In a log that has not been used yet, the same quest shows dialog 0.

The price has the same weakness. `conditionsPass` assigns `mRequiredMoney` only when `c.money != 0`. If the first quest costs 1,000,000 and the second one names no price, `mRequiredMoney` is still 1,000,000 after the second walk. Anyone who reads the price then gets a figure that has nothing to do with the current quest. With the new lines the second walk ends with 0.

For the dialog number I clear the value in `openDialog`, and not at the top of `walkDialog`. The walk is public, it can run nested for earlier quests, and its comment promises that state 0 keeps the number. Code that calls the walk directly may rely on that promise. `openDialog` is where a conversation begins, so a walk that selects nothing can fall back to a defined value there without changing the walk's own contract.

That defined value is 0, which I name `kUnselectedDialog`. I considered -1, because `showDialog` leaves both line lists empty for a negative number. That would give the player a dialog without a single answer, not even the default one. It would also change what the first opening in a fresh log does today. With 0, a later opening behaves like the first one, which is the consistency I want.

The price is different, because no comment promises to keep it. I set `mRequiredMoney` to 0 in `walkDialog`, after the branch that hands kill quests to `buildKillQuestDialog` and before the state is read. A forced state passes through the same line, so a direct call of the walk gets a correct price as well. A nested walk clears the price again, which is right, because the log then describes the earlier quest.

I do not clear the price inside `conditionsPass`, although that looks like the obvious place. It also runs from `answerState` when the player accepts, and the current quest may then be a kill quest that also has a definition. Clearing there would wipe a price that came from the kill quest's own step. With the clearing in the walk, the rule that the last matching condition sets the price stays as it is, and its comment only has to explain where 0 comes from.

There is one more leftover, in the dialog table itself. `setTables` appends a spare entry, which is later used for kill-quest dialogs. After a kill quest, that entry keeps its text and answers. A dialog from the file whose next number equals `mDialogCount` would then lead into the text of an old kill quest. `openDialog` now puts an empty entry there first, and a kill quest fills it again during the walk. The test `mDialogCount >= 0` is needed because the count is -1 until tables are set, and a non-negative count is always the index of the spare.

`setTables` moves new dialogs in but leaves the old conversation open. If dialog 12 was on screen, the lines still show the old text while `mCurrentDialog` points at entry 12 of the new table, so an answer would run an action that the player never read. I reset the two dialog numbers, the price and both line lists there. I leave the current quest alone, because it comes from the server and not from these tables, and a caller may well set it before the tables arrive.

The last case concerns answers. `answerState` accepts any number from 0 to 9, but `showDialog` lists only as many answers as `answerCount` says. The dialog file reads all ten slots whatever the count is, so the slots beyond it can hold real actions. Take a dialog with two answers whose slot 4 holds action 1. Answer 4 reaches the accepting branch today, although the player was offered only "1) " and "2) ".

The new bound is `std::clamp(dialog.answerCount, 1, 10)`, written with `kDialogMaxAnswers`. For the two-answer dialog it gives 2, so answers 0 and 1 work and answer 4 returns `kQuestAnswerNone` without changing the shown dialog. The lower limit is 1 because a dialog without answers still gets one line with the default answer. Choosing that line is answer 0, and it has to keep running the action and the next dialog of slot 0.

I could compare with the size of `mAnswerLines` instead, since it has one line per answer. I prefer to ask the dialog entry, because those lines are display text, and the rule about what can be chosen belongs to the table. `showDialog` and `answerState` now take the number from the same helper, so they cannot drift apart. The quest dialog window passes an answer index to `answerState`, and an index that matches a shown line gives the same result as before.

In `answerState` the order of the checks changes slightly. The shown dialog has to be validated before its answer count can be read, so the test of `mCurrentDialog` comes first and the test of the answer follows. All of these cases still return `kQuestAnswerNone`. The upper bound can never exceed 10, so the access to the `actions` and `next` arrays stays inside them.

The tests should open a quest with a price and then one without, and expect 0. They should open a quest in state 0 after a refused offer and expect dialog 0, while a direct `walkDialog` call in state 0 still keeps the number. For answers, a count of 2 should accept 1 and ignore 2, and a count of 0 should accept 0 and ignore 1. Finally, a second `setTables` call should leave no lines and a current dialog of -1.

@@ -8,6 +8,23 @@
 
 namespace zq
 {
+
+namespace
+{
+
+// The dialog number of an unused log. `openDialog` goes back to it, so that a walk which selects
+// nothing ends in the same dialog whatever was opened before.
+constexpr int kUnselectedDialog = 0;
+
+// The number of answers the player can choose in a dialog. A dialog without answers still shows the
+// default answer, which counts as answer 0, so the result is at least 1. The file fills all ten
+// slots whatever the count says, which is why the slots themselves do not tell what is offered.
+int choosableAnswers(const QuestDialogEntry& dialog)
+{
+    return std::clamp(dialog.answerCount, 1, static_cast<int>(kDialogMaxAnswers));
+}
+
+} // namespace
 
 void QuestLog::setTables(std::vector<QuestDefinition> quests, std::vector<QuestDialogEntry> dialogs)
 {
@@ -17,6 +34,14 @@
     // dialogs from the file, the spare is dialog 200.
     mDialogCount = static_cast<int>(mDialogs.size());
     mDialogs.emplace_back();
+    // An open dialog belongs to the old tables: its number would now point at another entry, and an
+    // answer would run an action that the player never read. The current quest stays, because it
+    // comes from the server and not from these tables.
+    mDialogNumber = kUnselectedDialog;
+    mCurrentDialog = -1;
+    mRequiredMoney = 0;
+    mTextLines.clear();
+    mAnswerLines.clear();
 }
 
 void QuestLog::attachKillTables(const QuestKillTable* killTable, const QuestProgress* progress)
@@ -157,13 +182,23 @@
 
 void QuestLog::openDialog(const QuestHero& hero, std::string_view defaultAnswer)
 {
+    // The walk may select nothing, for example in state 0. Without this the dialog of a quest that
+    // was opened earlier would be shown again.
+    mDialogNumber = kUnselectedDialog;
+    // The spare entry may still hold the dialog of an earlier kill quest, and a dialog from the file
+    // could lead there by its number. A kill quest fills the entry again during the walk.
+    if (mDialogCount >= 0)
+    {
+        mDialogs[static_cast<std::size_t>(mDialogCount)] = QuestDialogEntry{};
+    }
     walkDialog(std::nullopt, hero, 0);
     showDialog(mDialogNumber, defaultAnswer);
 }
 
-// The result is left in `mDialogNumber` and `mQuestState`; nothing is shown here. The walk can
-// recurse through `fallBack`, which also changes `mCurrentQuest`, so the hero's current quest may
-// be an earlier one afterwards.
+// The result is left in `mDialogNumber`, `mQuestState` and `mRequiredMoney`; nothing is shown here.
+// A walk that selects no dialog leaves `mDialogNumber` as it was, so `openDialog` resets it first.
+// The walk can recurse through `fallBack`, which also changes `mCurrentQuest`, so the hero's
+// current quest may be an earlier one afterwards.
 void QuestLog::walkDialog(std::optional<int> forcedState, const QuestHero& hero, int depth)
 {
     // A forced state skips the kill-quest branch and always goes through the quest definition.
@@ -172,6 +207,9 @@
         buildKillQuestDialog(hero);
         return;
     }
+    // Conditions write the price only when they name one, so the price of the quest walked before
+    // has to go first. Kill quests have returned above with the price of their own step.
+    mRequiredMoney = 0;
     const int state = forcedState ? *forcedState : stateOf(mCurrentQuest);
     mQuestState = state;
     const QuestDefinition* quest = currentQuest();
@@ -236,7 +274,9 @@
             fallBack(hero, depth);
         }
         break;
-    // State 0, or a forced state outside 1..3, keeps the dialog number it already had.
+    // State 0, or a forced state outside 1..3, keeps the dialog number it already had. Under
+    // `openDialog` that is `kUnselectedDialog`, or what this walk has chosen so far, and not the
+    // dialog of an earlier conversation.
     default:
         break;
     }
@@ -276,12 +316,14 @@
     {
         mTextLines.push_back(codePageToUtf8(line));
     }
-    const int answers = std::clamp(dialog.answerCount, 0, static_cast<int>(kDialogMaxAnswers));
-    if (answers == 0)
+    // The default answer is answer 0 for `answerState`, which runs the action of slot 0 for it.
+    if (dialog.answerCount <= 0)
     {
         mAnswerLines.push_back("1) " + std::string(defaultAnswer));
         return;
     }
+    // The same number limits `answerState`, so exactly the answers listed here can be chosen.
+    const int answers = choosableAnswers(dialog);
     for (int i = 0; i < answers; ++i)
     {
         const auto lines = wrapTextByCharacters(dialog.answers[static_cast<std::size_t>(i)], 1, kLineWidth + 1);
@@ -359,11 +401,17 @@
 
 int QuestLog::answerState(int answer, const QuestHero& hero, std::string_view defaultAnswer)
 {
-    if (answer < 0 || answer > 9 || mCurrentDialog < 0 || static_cast<std::size_t>(mCurrentDialog) >= mDialogs.size())
+    if (mCurrentDialog < 0 || static_cast<std::size_t>(mCurrentDialog) >= mDialogs.size())
     {
         return kQuestAnswerNone;
     }
     const QuestDialogEntry& dialog = mDialogs[static_cast<std::size_t>(mCurrentDialog)];
+    // Slots beyond the offered answers can hold actions from the file. With two answers, only 0 and
+    // 1 are valid here, even if slot 4 has an accepting action.
+    if (answer < 0 || answer >= choosableAnswers(dialog))
+    {
+        return kQuestAnswerNone;
+    }
     const int action = dialog.actions[static_cast<std::size_t>(answer)];
     const int next = dialog.next[static_cast<std::size_t>(answer)];
     int result = kQuestAnswerNone;
@@ -444,7 +492,8 @@
             if (!levelFails && c.money != 0)
             {
                 // Recorded even when money is not checked, so the price is known beforehand; with
-                // several matching conditions the last one examined stays.
+                // several matching conditions the last one examined stays. When no condition names
+                // a price, the 0 that `walkDialog` has set remains.
                 mRequiredMoney = c.money;
                 fails = checkMoney && hero.money < static_cast<std::int64_t>(c.money);
             }
